Progress reporting in a `quib-sim play` run needs a rewrite. The learning line gives only a count of games, with no percentage or time, and neither phase says how long is left, which is what someone watching a long run wants to know. Both phases should show the percentage, the elapsed time and an estimate of the time left, at the pace they keep today. Reporting also distorts short runs: with progress on, the measured playing time includes the reporter's last sleep, so the throughput looks far too low. Reporting should neither count towards that time nor delay the end of the run.

A run has two phases that can take long, the learning before the games and the games themselves, and `play` reports on each with its own code. The learning callback assigned to `setup.progress` keeps its own `last` time and checks the two-second quiet start and the pace of one or ten seconds. The reporter thread does the same with another `last` and the same constants. The pace is identical, but the lines differ. The playing line has a count, a percentage and the elapsed seconds, whereas the learning line stops after the word "games".

The second problem is in how the reporter stops. Its loop sleeps for 100 ms and looks at `finished` only between sleeps. The main thread sets `finished` after the workers have joined, then joins the reporter, and only then reads the clock for `timing.play`. Whatever remains of the reporter's current sleep is therefore counted as playing time. The header describes that field as the seconds the games took, so the value is wrong whenever progress is on.

For long runs the error disappears in the total, but for short ones it dominates. Suppose the workers finish 1000 games in 5 ms. The reporter has probably just begun its first sleep, so the join returns after about 100 ms and `timing.play` comes out near 0.1. A throughput computed from that is about 10,000 games per second, when the games really ran at about 200,000. With the clock read straight after the workers join, `timing.play` is about 0.005 whether progress is on or off.

Reading the clock earlier would correct the figure by itself, but the run would still wait for the sleep before returning. A shorter sleep would reduce both effects without removing either, and it would wake the thread more often for nothing. I prefer a condition variable. The reporter waits until the moment its next line is due or until `finished` is set, whichever comes first, so it neither polls nor holds up the end.

`finished` then becomes a plain `bool` guarded by `mu`, because a condition variable needs its predicate to change under the mutex that the waiter holds. If the flag stayed atomic and were set without the lock, the notification could fall between the reporter's check and its wait, and the reporter would sleep until the next line was due. Ten seconds off a terminal is much worse than today's 100 ms. If the games end before the reporter thread has even started, the predicate is already true on its first check and the thread leaves at once.

The reporter holds `mu` while it writes, as it does today for the output statement, and releases it while it waits. A worker takes `mu` when it adds its tally or records a failure, so it can only be held up for the length of one line. The games themselves do not touch the mutex, so I see no reason for a second one.

For the lines themselves I put the pace and the wording in one class, `Progress`, created once per phase with the text that goes before the counts, the number of games and the start time. `next` says when a line is due and `show` writes it. The learning callback can simply call `show` each time it is told a count, and the reporter can wait for `next`. Adding the missing figures to the learning callback alone would be less code, but then the pace rules and the new estimate would exist twice and have to be kept in step.

The estimate is the elapsed time scaled by the share still to do over the share done. Take 64000 games with 16000 done after 10 seconds, written to a file. Today the line reads "quib-sim: 16000 of 64000 games (25 %), 10 s", and it will go on with ", about 30 s left". For learning, 2000000 of 8000000 games after 20 seconds gives only "quib-sim: expect learns: 2000000 of 8000000 games" today. It will continue with " (25 %), 20 s, about 60 s left". The estimate assumes a steady rate, which is why the text says "about".

Two cases have no useful estimate. With no game done there is no rate, and the division would be by zero, so the line leaves that part out. With all games done nothing is left, so it is left out there as well. A phase of zero games counts as 100 %, which keeps the percentage from dividing zero by zero if a learning run of no games ever reports after the quiet start.

The estimate also brings a display problem that today's lines do not have. Within a phase the counts and the elapsed time only grow, so each line on a terminal is at least as long as the one it overwrites. The time left shrinks, and going from "100 s left" to "99 s left" would leave a stray letter at the end. `show` therefore pads a line with spaces up to the length of the one before. It does so only when the previous line ended in "\r", so a log file gets no trailing blanks.

The existing rules for the last learning line have to survive. Today the final count ignores the pace but still respects the two quiet seconds, and it ends in a newline even on a terminal. In `show`, a count that has reached `games_` is compared with `begin_ + kQuiet` instead of `next()`, and it leaves no open line behind. The playing phase keeps its closing newline through `finish`. The destructor calls it too, so if learning throws after an overwritten line, the error message starts on a line of its own.

Lifetime matters for the learning object, because `makePlaybook` calls the callback after the `if` block that sets it up has ended. I declare an `std::optional<Progress>` outside that block and let the callback refer to it. `Progress` writes in its destructor, so I also delete its copy constructor. A copy inside `std::function` could otherwise end the same line twice, and the lambda holds only a reference, so it stays copyable.

Callers notice little else. The benchmark tool passes `std::cerr` and its own `Timing` to `play`, and both keep their meaning; if it leaves progress on, its playing times for short runs will drop to the true value. The signature of `play` stays the same. Whether to overwrite lines is still decided by `isatty(STDERR_FILENO)`, even when `err` is some other stream. I leave that alone, since nothing in this task depends on it.

A test can run a few games with `progress` set, pass a string stream as `err`, and check that the stream stays empty when the run takes under two seconds and that the tally equals the one from a run with `progress` off. An upper bound on `timing.play` would be fragile on a loaded machine. A safer check is that `timing.play` does not exceed the time the test itself measures around the call. The line text needs a run of more than ten seconds off a terminal, so I would check that by hand with a large `--games` and a large `--train`, on a terminal and with stderr sent to a file.

@@ -6,7 +6,8 @@
  * index, so the totals do not depend on the number of threads or on which thread plays which game.
  * At most one game, the one chosen by --script-game, is played through a Presenter and written out
  * as a replay script. playMain reads the options, calls play and prints the figures as a table or
- * as one JSON object.
+ * as one JSON object. Unless --quiet is given, learning and playing each tell on stderr how far
+ * they are, both through a Progress.
  */
 #include "play.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -263,6 +265,75 @@
     return setup;
 }
 
+// The progress of one phase of a run, its learning or its playing, as lines on `err`. Nothing is
+// written in the phase's first two seconds; then a line is due every second on a terminal, where
+// "\r" lets each line overwrite the one before, or every ten seconds otherwise.
+class Progress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `what` stands before the counts; `games` is how many games the phase takes in all.
+    Progress(std::ostream& err, std::string what, std::int64_t games, Clock::time_point begin)
+        : err_(err), what_(std::move(what)), games_(games), begin_(begin), last_(begin),
+          tty_(isatty(STDERR_FILENO)) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    ~Progress() { finish(); }
+
+    // The moment from which the next line is due.
+    Clock::time_point next() const {
+        return std::max(begin_ + kQuiet, last_ + std::chrono::seconds(tty_ ? 1 : 10));
+    }
+
+    // Writes the line for `done` games if it is due. The line of the full count waits only for the
+    // quiet start to pass, and nothing overwrites it.
+    void show(std::int64_t done) {
+        const auto now = Clock::now();
+        if (now < (done < games_ ? next() : begin_ + kQuiet)) return;
+        last_ = now;
+        std::string line = text(done, std::chrono::duration<double>(now - begin_).count());
+        const std::size_t length = line.size();
+        // The time left gets shorter: blanks cover what a longer line before would leave standing.
+        if (open_ && length < length_) line.append(length_ - length, ' ');
+        length_ = length;
+        open_ = tty_ && done < games_;
+        err_ << line << (open_ ? '\r' : '\n') << std::flush;
+    }
+
+    // Ends a line that was still to be overwritten, so whatever comes next starts on a fresh line.
+    void finish() {
+        if (open_) err_ << '\n' << std::flush;
+        open_ = false;
+    }
+
+private:
+    static constexpr std::chrono::seconds kQuiet{2};
+
+    std::string text(std::int64_t done, double elapsed) const {
+        const double share =
+            games_ ? static_cast<double>(done) / static_cast<double>(games_) : 1.0;
+        char buf[120];
+        std::snprintf(buf, sizeof buf, "%lld of %lld games (%.0f %%), %.0f s",
+                      static_cast<long long>(done), static_cast<long long>(games_), 100 * share,
+                      elapsed);
+        std::string line = "quib-sim: " + what_ + buf;
+        // Before the first games are done there is no rate to reckon with.
+        if (done > 0 && done < games_) {
+            std::snprintf(buf, sizeof buf, ", about %.0f s left", elapsed * (1 - share) / share);
+            line += buf;
+        }
+        return line;
+    }
+
+    std::ostream& err_;
+    std::string what_;
+    std::int64_t games_;
+    Clock::time_point begin_, last_; // the phase's start, and the last line's time
+    bool tty_;
+    bool open_ = false;      // the last line ended in "\r"
+    std::size_t length_ = 0; // the last line's length, without the blanks
+};
+
 // How many games the build's table of the variant learned from.
 std::int64_t keptGames(const PlayOptions& o) {
     // 0 when the header of the kept table cannot be read.
@@ -316,31 +387,22 @@
     }
     const auto begin = std::chrono::steady_clock::now();
     PlaybookSetup setup = setupOf(o);
+    // Lives outside the block below, because makePlaybook calls back into it.
+    std::optional<Progress> learning;
     if (o.progress && o.trainGames) {
-        const std::int64_t games = *o.trainGames;
-        const bool tty = isatty(STDERR_FILENO);
-        auto last = begin;
-        // last is captured by value and changed on each call (mutable); nothing is printed in the
-        // first two seconds, then a line at most every second on a terminal or every ten seconds
-        // otherwise, and the final count is always printed, on a line of its own.
-        setup.progress = [&, tty, last](std::int64_t done) mutable {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - begin < std::chrono::seconds(2) ||
-                (now - last < std::chrono::seconds(tty ? 1 : 10) && done < games))
-                return;
-            last = now;
-            err << "quib-sim: " << o.strategy << " learns: " << done << " of " << games << " games"
-                << (done < games ? (tty ? "\r" : "\n") : "\n") << std::flush;
-        };
+        learning.emplace(err, o.strategy + " learns: ", *o.trainGames, begin);
+        setup.progress = [&learning](std::int64_t done) { learning->show(done); };
     }
     const std::unique_ptr<Playbook> book = makePlaybook(o.strategy, setup);
+    if (learning) learning->finish();
     if (!book) throw std::runtime_error("unknown strategy " + o.strategy);
 
     const auto start = std::chrono::steady_clock::now();
     timing.learn = std::chrono::duration<double>(start - begin).count();
     std::atomic<std::int64_t> next{0}, done{0};
-    std::atomic<bool> finished{false};
-    std::mutex mu;
+    std::mutex mu; // guards total, failure and finished while the threads run
+    std::condition_variable ended;
+    bool finished = false; // every worker has joined: the reporter is to stop
     Tally total;
     std::exception_ptr failure;
 
@@ -371,41 +433,28 @@
     std::vector<std::thread> threads;
     for (int k = 0; k < o.threads; ++k) threads.emplace_back(worker);
 
-    // Progress on stderr once a run has taken two seconds.
+    // Sleeps until its next line is due or the games have ended, whichever comes first.
     std::thread reporter;
-    // Wakes every 100 ms and, after the first two seconds, writes a line at the same pace as the
-    // learning progress; on a terminal "\r" makes each line overwrite the one before.
     if (o.progress) {
         reporter = std::thread([&] {
-            const bool tty = isatty(STDERR_FILENO);
-            auto last = start;
-            bool shown = false;
-            while (!finished) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                const auto now = std::chrono::steady_clock::now();
-                if (now - start < std::chrono::seconds(2) ||
-                    now - last < std::chrono::seconds(tty ? 1 : 10))
-                    continue;
-                last = now;
-                const std::int64_t d = done;
-                char line[160];
-                std::snprintf(line, sizeof line, "quib-sim: %lld of %lld games (%.0f %%), %.0f s",
-                              static_cast<long long>(d), static_cast<long long>(o.games),
-                              100.0 * static_cast<double>(d) / static_cast<double>(o.games),
-                              std::chrono::duration<double>(now - start).count());
-                std::lock_guard lock(mu);
-                err << line << (tty ? "\r" : "\n") << std::flush;
-                shown = true;
-            }
-            // Ends the last overwritten line, so whatever comes next starts on a fresh line.
-            if (shown && tty) err << '\n' << std::flush;
+            Progress playing(err, "", o.games, start);
+            std::unique_lock lock(mu);
+            while (!ended.wait_until(lock, playing.next(), [&] { return finished; }))
+                playing.show(done);
         });
     }
     for (auto& t : threads) t.join();
-    // Set only after every worker has joined, so the reporter stops within one sleep of the end.
-    finished = true;
-    if (reporter.joinable()) reporter.join();
+    // Taken before the reporter is stopped: only the games count.
     timing.play = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (reporter.joinable()) {
+        {
+            // Under the mutex, so the reporter cannot miss it between its check and its wait.
+            std::lock_guard lock(mu);
+            finished = true;
+        }
+        ended.notify_one();
+        reporter.join();
+    }
     // Rethrown only after every thread has been joined, so no thread is still running when play
     // returns or throws.
     if (failure) std::rethrow_exception(failure);
